The tests' private X server accepts DPMS power levels for its dummy screens, but the module's hook throws every level away. A test therefore has no trace in the window tree that a level reached a particular screen, and no property event to wait for. Each dummy screen's root window should carry the last level set on it in a CARDINAL property named _DPMS_LEVEL, using the DPMS extension's own numbers. The property should read as on before any client connects, and later levels should notify clients that listen for property changes. The picture itself should stay untouched.

SetPowerLevel is the function that ScreenInitWithDpms hands to xf86DPMSInit, so it is where the server delivers a power level for a dummy screen. Today its body casts screen, level and flags to void and returns. That is enough to make the server offer the extension, as the header comment says, but whatever arrives at the hook is lost. A test can ask the extension for the server's own idea of the level, but that answer says nothing about which screen's hook was called. A short change from off back to on can also pass unseen between two queries.

A root window property fits this need well. It belongs to one screen, any client can read it with core requests, and a change to it produces PropertyNotify, so a test can block on an event instead of polling. Writing the levels to the server log would also leave a trace, but a test would then have to find and parse a file and guess when it is complete. I name the property _DPMS_LEVEL and store one 32-bit CARDINAL. I keep the extension's numbers, 0 for on, 1 for standby, 2 for suspend and 3 for off, so a test can compare the value with the same constants that it passes in its requests.

Take a test that forces the level to off. At present the server calls SetPowerLevel with level 3, the function does nothing, and a read of _DPMS_LEVEL on the root finds no such property. With the new code the same call reaches PublishPowerLevel, which replaces the property with the single value 3 and asks for a notification. When the level returns to on, the hook gets 0, the property becomes 0 and a second PropertyNotify goes out.

The start needs its own handling. If the hook alone wrote the property, it would be absent until the first level was set, and each test would have to treat absence as on. The value cannot be written in ScreenInitWithDpms, because the root window probably does not exist yet when a screen is initialised. I therefore wrap the screen's CreateWindow there, and the wrapper publishes DPMSModeOn once a window without a parent has been created. A read before any power change then gives 0 instead of no property. That first write sends no event, since no client can be listening yet.

The CreateWindow wrapper has to be well behaved, because extensions probably wrap the same procedure after us. It puts the saved procedure back, calls it, saves whatever the screen holds afterwards, and then installs itself again. It returns the result of the inner call unchanged and publishes only when that call succeeded. Windows with a parent pass through without any further work. The saved procedure is kept in an array indexed by myNum, because each screen has its own CreateWindow, and sharing one slot would rely on all of them being equal after other code has touched them.

Server shutdown and reset are the risky moments. The DPMS code in the server probably calls the hook once more to turn a screen on while that screen is closing, and by then the root window has been freed and the screen's root pointer cleared. SetPowerLevel therefore checks root and does nothing when it is NULL. I rely on the server clearing that pointer before it closes its screens, which should be checked against the server versions the tests run on.

Reset also matters for the atom. Atoms are discarded between server generations, so an atom kept in a static variable could name something else after a reset. PublishPowerLevel calls MakeAtom on each use, which is cheap at the rate at which power levels change. The new generation initialises its screens again, so ScreenInitWithDpms saves and wraps the fresh CreateWindow, and the new root starts at 0 again.

The failure behaviour of ScreenInitWithDpms stays as it is: it returns FALSE when either dummyScreenInit or xf86DPMSInit fails, and xf86DPMSInit is still called only after the first has succeeded. The wrapping comes after both, so a screen that fails never gets the new CreateWindow. The header comment says that power levels change nothing, which stops being true, so it now describes the property and its values.

A test should pin down that a freshly started server shows a CARDINAL of format 32 with value 0 on the root. It should then select property changes, force standby, suspend, off and on in turn, and expect 1, 2, 3 and 0, each after a PropertyNotify. With two dummy screens, both roots should carry the property. A final case should reset the server while the level is off and check that it survives and that the new root reads 0.

@@ -1,7 +1,12 @@
 /* An Xorg module for the tests' private X server: it gives the screens of the
  * dummy video driver a DPMS hook. The server offers the DPMS extension only
  * when a screen has one, and the dummy driver has none, so without this module
- * a server without a monitor has no DPMS at all. Power levels change nothing.
+ * a server without a monitor has no DPMS at all.
+ *
+ * A power level leaves the picture alone, but each dummy screen's root window
+ * carries the level last set in the CARDINAL property _DPMS_LEVEL, with the
+ * numbers of the DPMS extension: 0 on, 1 standby, 2 suspend, 3 off. It is there
+ * from the start, so a test can read it or wait for its PropertyNotify.
  *
  * Listed in the server configuration's Module section, it loads the dummy
  * driver itself and wraps the driver's probe, which in turn wraps each dummy
@@ -10,6 +15,12 @@
 
 #include <string.h>
 
+#include <X11/Xatom.h>
+#include <X11/extensions/dpmsconst.h>
+#include <dix.h>
+#include <property.h>
+#include <scrnintstr.h>
+#include <windowstr.h>
 #include <xf86.h>
 #include <xf86Module.h>
 #include <xf86Priv.h>
@@ -17,15 +28,47 @@
 static DriverPtr dummyDriver;
 static Bool (*dummyProbe)(DriverPtr, int);
 static xf86ScreenInitProc* dummyScreenInit;
+static CreateWindowProcPtr dummyCreateWindow[MAXSCREENS];
+
+static const char levelProperty[] = "_DPMS_LEVEL";
+
+static void PublishPowerLevel(WindowPtr root, int level, Bool notify) {
+    /* Atoms do not outlive a server generation, so none is kept. */
+    Atom property = MakeAtom(levelProperty, strlen(levelProperty), TRUE);
+    CARD32 value = level;
+    dixChangeWindowProperty(serverClient, root, property, XA_CARDINAL, 32, PropModeReplace, 1, &value, notify);
+}
 
 static void SetPowerLevel(ScrnInfoPtr screen, int level, int flags) {
-    (void)screen;
-    (void)level;
     (void)flags;
+    /* A closing screen is turned on once more when its root is already gone. */
+    WindowPtr root = screen->pScreen->root;
+    if (root != NULL) {
+        PublishPowerLevel(root, level, TRUE);
+    }
+}
+
+/* The root window is created after the screen's initialisation, so the first
+ * level is published from here. */
+static Bool CreateWindowWithLevel(WindowPtr window) {
+    ScreenPtr screen = window->drawable.pScreen;
+    screen->CreateWindow = dummyCreateWindow[screen->myNum];
+    Bool created = screen->CreateWindow(window);
+    dummyCreateWindow[screen->myNum] = screen->CreateWindow;
+    screen->CreateWindow = CreateWindowWithLevel;
+    if (created && window->parent == NULL) {
+        PublishPowerLevel(window, DPMSModeOn, FALSE);
+    }
+    return created;
 }
 
 static Bool ScreenInitWithDpms(ScreenPtr screen, int argc, char** argv) {
-    return dummyScreenInit(screen, argc, argv) && xf86DPMSInit(screen, SetPowerLevel, 0);
+    if (!dummyScreenInit(screen, argc, argv) || !xf86DPMSInit(screen, SetPowerLevel, 0)) {
+        return FALSE;
+    }
+    dummyCreateWindow[screen->myNum] = screen->CreateWindow;
+    screen->CreateWindow = CreateWindowWithLevel;
+    return TRUE;
 }
 
 static Bool ProbeWithDpms(DriverPtr driver, int flags) {
